The amount and whole-number readers for account records repeat themselves. The rule that a text counts only if all of it is a number is written out once for decimal amounts and again for whole numbers. The three amount readers each repeat the same steps for a missing amount, for zero and for the sign, although only their key and their zero differ. A change to either rule can easily miss a copy. State each rule once, and keep the result of every reader exactly as it is now, both text and colour.

Two rules are written out more than once here. The first is how a text becomes a number. Both ReadAmount and WholeNumber trim the text, call std::from_chars on it, and refuse it if it is empty, if from_chars reports an error, or if parsing stops before the end. The second is how an amount becomes a ShownValue, which ProfitLossValue, RowAmountValue and DetailAmountValue each spell out in nearly the same four statements.

The amount readers are the more awkward case. Each one calls ReadAmount, returns Missing() when there is nothing usable, tests the value against 0, and otherwise calls Signed. Signed cannot stand on its own, because its comment says that callers must deal with zero beforehand, or zero comes out as a green gain. That is a precondition which three callers have to remember, and a fourth amount reader could forget it without any complaint from the compiler.

What really differs between the three readers is small. ProfitLossValue reads "pl" and shows zero as "+0" in kPlainWhite. RowAmountValue reads "txn_amount" and shows zero as "+0" in kGain. DetailAmountValue takes its key from the caller and shows zero as "0" in kPlainWhite. So the key and the ShownValue for zero are the only real parameters, and everything else can live in one function.

I therefore replace Signed with AmountValue, which takes the record, the key and the zero form. It reads the amount, returns Missing() if there is none, returns the given zero when the value equals 0, and only then picks between the loss and gain forms. The precondition disappears, because the function that adds the sign has already handled zero itself. Each public reader becomes a single call that states its key and its zero.

I considered keeping Signed and only giving it a zero parameter. That would remove the test against 0 from the readers, but each of them would still fetch the optional and check it before calling. An enum for the zero style is another possibility, but it would need a switch to turn each style back into a text and a colour. A ShownValue already is a text with a colour, so passing one directly is the shorter route.

For the parsing I add a small template, ParseEntire, which takes a std::string and returns an optional number. It is a template because from_chars has separate overloads for double and std::int64_t, while the check around the call is the same for both. It does not trim, and it knows nothing about plus signs or finiteness. Those stay with the callers, since the two callers do not agree on them.

The plus sign is the difference I have to be careful with. ReadAmount accepts a leading "+" by stepping its begin pointer past it, whereas WholeNumber refuses one because from_chars does. If ParseEntire skipped the plus, WholeNumber would start to accept "+5", which would be a change in behaviour. So ReadAmount removes the one leading plus from its own copy of the text before it parses, and WholeNumber passes its trimmed text on untouched.

Removing the character from the string also makes the pointer handling in ReadAmount unnecessary. At present the text to show is rebuilt from begin and end, so that the plus is left out. Once the plus is gone from text, text itself is what gets shown. For " +5.00 " the present lines trim to "+5.00", move begin forward, parse 5 and return the text "5.00". The new lines trim to "+5.00", erase the plus, parse 5 and return the same "5.00". RowAmountValue then gives "+5.00" in kGain either way.

The separate text.empty() test can go as well. When from_chars is given an empty range it finds no number and reports std::errc::invalid_argument, so the error check already refuses an empty text. The same holds for a lone "+", which is an empty range after the plus is skipped today and an empty string after it is erased. Both come back as nullopt, and the reader shows Missing(). "12abc" is still refused, because parsing stops at the "a" and not at the end.

Zero deserves a worked example, since it is where the readers part ways. For the text "-0.00" the parsed value is negative zero, which compares equal to 0, so the present lines give "+0" in white for "pl", "+0" in kGain for the row and "0" in white for the detail. AmountValue makes the same comparison before it looks at the sign, so each reader gets back exactly the zero it passed in. The finite check stays in ReadAmount, because from_chars accepts "inf" and "nan" for a double and the integer caller has no use for that check.

Two comments have to follow the code. The one at the top of the file says that the three amount readers share Signed, which will no longer exist, so it now names AmountValue and says that the readers hand over their zero. The remark that "0.00" and "-0" count as zero moves from ProfitLossValue to the shared function, because it applies to all three readers. The remarks on the row's green zero and on the detail's bare "0" stay beside the calls they explain.

The public signatures do not change, so the panels that put these values on screen keep calling them as they do today. The existing tests already compare the profit, row and detail forms of one record with their expected values, which is the right shape for this work. The inputs worth pinning down are a positive text with a plus, a negative one, "0.00", "-0", a lone "+", "12abc" and "inf" for the amounts. For whole numbers, "+5" and "12.5" must stay refused, because a careless merge of the two parsers would probably break the first of these.

@@ -2,8 +2,8 @@
  * Turns single fields of a JSON record into display text with a colour. The public readers reach
  * their key through Member, directly or by way of ReadAmount, so a missing key, a null and a
  * record that is not an object all look alike to them. Amounts carry both a number, which decides
- * sign and colour, and a text, which is what gets shown. The three amount readers share Signed and
- * differ in how they present zero.
+ * sign and colour, and a text, which is what gets shown. The three amount readers share AmountValue
+ * and hand it the form in which they present zero.
  */
 #include "wallet/AccountRecords.h"
 
@@ -46,6 +46,17 @@
     return error == std::errc() ? std::string(buffer, end) : value.dump();
 }
 
+// Reads a text that is a number from its first character to its last, so "12abc" and an empty text
+// are refused. So are a leading plus, which from_chars does not take, and a number out of range.
+template <typename Number>
+std::optional<Number> ParseEntire(const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // An amount with the text it is shown with: a number, or a text holding a decimal number.
 struct Amount {
     double value = 0;
@@ -61,28 +72,28 @@
         return Amount{number, NumberText(*value)};
     }
     if (!value->is_string()) return std::nullopt;
-    const std::string text = Trim(value->get<std::string>());
-    double number = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars takes no leading "+"; a sent "+5" is read as 5 and shown without it.
-    if (begin != end && *begin == '+') ++begin;
-    auto [stop, error] = std::from_chars(begin, end, number);
-    // The whole text must be consumed, so "12abc" is refused. from_chars also accepts "inf" and
-    // "nan", which the finite check turns away.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    std::string text = Trim(value->get<std::string>());
+    // ParseEntire takes no leading "+"; a sent "+5" is read as 5 and shown without it.
+    if (text.starts_with('+')) text.erase(0, 1);
+    const std::optional<double> number = ParseEntire<double>(text);
+    // For a double, "inf" and "nan" parse as well; the finite check turns them away.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
     // Keeps the digits as sent instead of reformatting them: " +5.00 " yields the value 5 and the
     // text "5.00".
-    return Amount{number, std::string(begin, end)};
+    return Amount{*number, text};
 }
 
 ShownValue Missing() { return {kNoValue, kPlainWhite}; }
 
-// A negative text already carries its minus, so only the other branch adds a sign. Callers deal
-// with zero beforehand, as it would come out here as a green gain.
-ShownValue Signed(const Amount& amount) {
-    if (amount.value < 0) return {amount.text, kLoss};
-    return {"+" + amount.text, kGain};
+// The form the amount readers share; each passes what it shows for zero. The test for zero compares
+// the number, not the text, so "0.00" and "-0" count as zero too. A negative text already carries
+// its minus, so only a positive one has a sign added.
+ShownValue AmountValue(const json& record, const char* key, const ShownValue& zero) {
+    const std::optional<Amount> amount = ReadAmount(record, key);
+    if (!amount) return Missing();
+    if (amount->value == 0) return zero;
+    if (amount->value < 0) return {amount->text, kLoss};
+    return {"+" + amount->text, kGain};
 }
 
 // Accepts a JSON integer or a text that is entirely one. "12.5" stops at the point and is refused,
@@ -90,11 +101,7 @@
 std::optional<std::int64_t> WholeNumber(const json& value) {
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (!value.is_string()) return std::nullopt;
-    const std::string text = Trim(value.get<std::string>());
-    std::int64_t number = 0;
-    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
-    return number;
+    return ParseEntire<std::int64_t>(Trim(value.get<std::string>()));
 }
 
 }  // namespace
@@ -124,27 +131,17 @@
 }
 
 ShownValue ProfitLossValue(const json& record) {
-    const std::optional<Amount> amount = ReadAmount(record, "pl");
-    if (!amount) return Missing();
-    // Compares the number, not the text, so "0.00" and "-0" also show as "+0".
-    if (amount->value == 0) return {"+0", kPlainWhite};
-    return Signed(*amount);
+    return AmountValue(record, "pl", {"+0", kPlainWhite});
 }
 
 ShownValue RowAmountValue(const json& record) {
-    const std::optional<Amount> amount = ReadAmount(record, "txn_amount");
-    if (!amount) return Missing();
     // Unlike the game record's zero, a zero here keeps the gain colour.
-    if (amount->value == 0) return {"+0", kGain};
-    return Signed(*amount);
+    return AmountValue(record, "txn_amount", {"+0", kGain});
 }
 
 ShownValue DetailAmountValue(const json& record, const char* key) {
-    const std::optional<Amount> amount = ReadAmount(record, key);
-    if (!amount) return Missing();
     // Zero gets no plus sign here, and "0.00" is shortened to "0".
-    if (amount->value == 0) return {"0", kPlainWhite};
-    return Signed(*amount);
+    return AmountValue(record, key, {"0", kPlainWhite});
 }
 
 std::optional<ShownValue> StatusValue(const json& record) {
